The fixture of the routine tests creates a single `Runner`, and `Runner` writes journal lines that do not say which owner reached a step. So these tests have nothing ready to show that a routine belongs to the component that started it. An engine that stops routines by name across all owners would go unnoticed. Please cover ownership with more than one owner: stopping by name, stopping everything, switching off or destroying an object, an owner that ends itself during a frame, and a routine awaited from another component. The journal lines that the present tests expect must stay as they are.

The fixture holds one pointer, `runner`, and `SetUp` builds one object tree for it: `Holder` with a child `R` that carries the component. A test that uses only the fixture therefore has one owner for all its routines. That is enough to show that a stop call ends something, but not that it ends only what it should.

The engine's interface does make a promise here. `Engine::stopRoutines` takes an owner and an optional name, and the comment on `Routine` says that a routine belongs to the component that started it. If the engine ignored the owner and compared only names, a fixture with one `Runner` could not reveal it, because every routine with that name would have the same owner anyway. In a game this would matter: two enemies can easily each run a routine with the same name, and stopping one must not freeze the other.

The second obstacle is the journal. `at` writes the step, the frame number and a `p` inside a physics step, but nothing about the component. If two `Runner` components each run `forever` from frame 1, frame 2 gives `tick@2` twice. When one of them is stopped by mistake instead of the other, the remaining line is still `tick@2`, so a comparison cannot tell the right result from the wrong one.

I therefore give `Runner` a `label` that `at` puts in front of each line. It is empty by default, so `runner` still writes `tick@2`, and the expectations that exist today keep their exact text. The second owner gets the label `other.`, so the same step there reads `other.tick@2`. The prefix goes at the front because `linesOf` in the test support selects by the start of a line: `linesOf("tick")` then keeps finding only the unlabelled lines, while `linesOf("other.tick")` finds the second owner's lines.

An alternative would be to pass a different step name to each routine, but that would add a parameter to every coroutine and change many calls. Checking only `isRunning` and `routineCount` would also be weaker. These say that the engine still counts a routine, not that it still resumes it. I want both kinds of check, and the journal is the one that proves that the routine goes on.

The second `Runner` belongs in the fixture as `other`, since three of the new tests need it directly and the fourth awaits one of its routines. It sits on a root object of its own, outside `Holder`, so that switching off or destroying `Holder` must not reach it. It starts no routine by itself, so it adds nothing to `routineCount` and no journal lines in tests that ignore it. It is created in the same scene builder as `runner`, so it is loaded in frame 1 as well and the frame numbers stay easy to compare.

For the stop calls, both owners start `forever` under the same name, `loop`. After `runner->stopRoutine("loop")`, the handle of `runner` must be dead and the handle of `other` must be alive. Then `runner` starts one more routine and calls `stopAllRoutines`, which must leave exactly one routine in the engine. After two frames the whole journal has to be `other.tick@2` and `other.tick@3`. An engine that matched by name alone would already fail at the check of the second handle.

Ownership is by component, not by object, and only two components on the same object can show that. The deactivation test therefore adds a `twin` next to `runner`, stops all routines of `runner` and expects `twin.tick@2` followed by `other.tick@2`. Next, `Holder` is switched off, which must end the routine of `twin` but leave the one of `other`, so the count is 1. Finally `Holder` is switched on again, gets a new routine and is destroyed. The routine of `other` must have ticked in frames 2, 3 and 4, which makes three lines.

In that last step I do not compare the whole journal. An object waiting for its deferred destroy probably still gets its routines resumed in that frame, but this test is not the place to settle it. Counting only the lines that start with `other.tick` and the routines left after two frames pins down ownership without tying the test to that detail.

A nested routine needs its own case, because two components are involved. The comment on `co_await` says that the awaited routine runs under the same owner, so `runner` awaiting `other->frames(2)` must own both. The small coroutine `borrow` does exactly this. After `other` stops all its routines and its object is switched off, the count must still be 2, and frame 3 must bring `other.frames@3` and then `borrow.end@3`. The label comes from the component whose member function runs, while the ownership comes from the one that awaits. Stopping the routines of `runner` must then end both together.

The last risk is in the walk over the routines. When a routine switches off its own object, the engine ends it in the middle of that walk, and a careless removal could skip the one that comes next. I start the self-deactivating routine first and the one of `other` right after it, and expect `other.tick@2` and `other.tick@3` with no gap. A second round does the same with a routine that destroys its own object, now after the one of `other`, and expects ticks in frames 4 and 5.

I leave out what happens to the routines of a component that is merely disabled. The documentation speaks of the object being deactivated or destroyed and does not mention disabling, so a check would fix a behaviour that nobody has stated. Everything the new tests expect follows from the documented ownership rules and from the order in which routines start, and no engine code has to change for them.

@@ -21,11 +21,13 @@
  public:
   tx::RoutineHandle self;
   bool flag = false;
+  // Stands before each journal line, to tell the lines of several Runners apart.
+  std::string label;
 
   // Gives lines such as "frames@4", or "physics@2p" when the step is reached inside a physics
-  // step.
+  // step. With the label "other." the first becomes "other.frames@4".
   void at(const std::string& what) {
-    note(what + "@" + std::to_string(tx::clock().frameCount) + (tx::clock().inPhysicsStep ? "p" : ""));
+    note(label + what + "@" + std::to_string(tx::clock().frameCount) + (tx::clock().inPhysicsStep ? "p" : ""));
   }
   tx::Routine frames(int n) {
     for (int i = 0; i < n; ++i) co_await tx::nextFrame();
@@ -55,6 +57,11 @@
     co_await frames(2);
     at("parent.end");
   }
+  // Awaits a routine whose body is a member of another component.
+  tx::Routine borrow(Runner* lender) {
+    co_await lender->frames(2);
+    at("borrow.end");
+  }
   tx::Routine forever() {
     for (;;) {
       co_await tx::nextFrame();
@@ -92,10 +99,15 @@
 class RoutineTest : public CoreTest {
  protected:
   Runner* runner = nullptr;
+  Runner* other = nullptr;  // a second owner, outside Holder; idle unless a test uses it
   void SetUp() override {
     CoreTest::SetUp();
-    // Runner sits on a child so that tests can switch off or destroy the object above it.
-    loadNow("S", [this](tx::Scene& s) { runner = s.createObject("Holder")->createChild("R")->addComponent<Runner>(); });
+    // runner sits on a child so that tests can switch off or destroy the object above it.
+    loadNow("S", [this](tx::Scene& s) {
+      runner = s.createObject("Holder")->createChild("R")->addComponent<Runner>();
+      other = s.createObject("Other")->addComponent<Runner>();
+      other->label = "other.";
+    });
     journal().clear();  // frame 1 is done
   }
 };
@@ -167,6 +179,33 @@
   runner->stopRoutine(a);  // stopping a finished routine is harmless
 }
 
+TEST_F(RoutineTest, StoppingLeavesRoutinesOfOtherOwners) {
+  // Both routines have the same name, so only the owner tells them apart.
+  tx::RoutineHandle mine = runner->startRoutine(runner->forever(), "loop");
+  tx::RoutineHandle theirs = other->startRoutine(other->forever(), "loop");
+  runner->stopRoutine("loop");
+  EXPECT_FALSE(eng().isRunning(mine));
+  EXPECT_TRUE(eng().isRunning(theirs)) << "a name counts only within its owner";
+  runner->startRoutine(runner->scaled(1));
+  runner->stopAllRoutines();
+  EXPECT_EQ(eng().routineCount(), 1u);
+  frames(2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"other.tick@2", "other.tick@3"}));
+}
+
+TEST_F(RoutineTest, AwaitedRoutineBelongsToTheAwaitingOwner) {
+  runner->startRoutine(runner->borrow(other));
+  other->stopAllRoutines();
+  other->object().setActive(false);
+  EXPECT_EQ(eng().routineCount(), 2u) << "runner owns the awaited routine too";
+  frames(2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"other.frames@3", "borrow.end@3"}));
+
+  runner->startRoutine(runner->borrow(other));
+  runner->stopAllRoutines();
+  EXPECT_EQ(eng().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestroyEndRoutines) {
   runner->startRoutine(runner->forever());
   frame();
@@ -190,6 +229,29 @@
   EXPECT_EQ(eng().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationAndDestroyLeaveRoutinesOfOtherObjects) {
+  // twin shares runner's object but owns its routines itself.
+  Runner* twin = runner->object().addComponent<Runner>();
+  twin->label = "twin.";
+  runner->startRoutine(runner->forever());
+  twin->startRoutine(twin->forever());
+  tx::RoutineHandle theirs = other->startRoutine(other->forever());
+  runner->stopAllRoutines();
+  frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"twin.tick@2", "other.tick@2"}));
+
+  SceneObject& holder = runner->object().transform().parent()->object();
+  holder.setActive(false);
+  EXPECT_TRUE(eng().isRunning(theirs));
+  EXPECT_EQ(eng().routineCount(), 1u);
+  holder.setActive(true);
+  runner->startRoutine(runner->forever());
+  eng().destroy(&holder);
+  frames(2);
+  EXPECT_EQ(eng().routineCount(), 1u);
+  EXPECT_EQ(linesOf("other.tick").size(), 3u) << "one tick in each of the frames 2 to 4";
+}
+
 TEST_F(RoutineTest, RoutineStoppingDeactivatingOrDestroyingItsOwnOwner) {
   runner->self = runner->startRoutine(runner->stopSelf());
   frames(3);
@@ -210,6 +272,22 @@
   EXPECT_FALSE(alive);
   EXPECT_EQ(eng().routineCount(), 0u);
   EXPECT_TRUE(linesOf("never").empty());
+}
+
+TEST_F(RoutineTest, OwnerEndingItselfDoesNotDisturbAnotherOwner) {
+  // other's routine comes right after the one that switches its own object off in frame 2.
+  runner->startRoutine(runner->deactivateSelf());
+  other->startRoutine(other->forever());
+  frames(2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"other.tick@2", "other.tick@3"}));
+  EXPECT_EQ(eng().routineCount(), 1u);
+
+  journal().clear();
+  runner->object().setActive(true);
+  runner->startRoutine(runner->destroySelf());
+  frames(2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"other.tick@4", "other.tick@5"}));
+  EXPECT_EQ(eng().routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
